The month page offers a way only to the month before and the month after the one shown. A teacher looking at October who wants to check May has to load every month in between. The page should also list the months of the school year, each leading to its own page, with the month being shown marked as current and not linked. Since a school year spans two calendar years, it must be clear which calendar year a listed month belongs to. The calendar table and the previous and next links should stay as they are.

The body that render builds today has three parts: an h1 with the month's title, the output of pager, and the output of grid. pager derives exactly two neighbours from the month shown, first.addMonths(-1) and first.addMonths(1), so one page leads at most one month back and one month forward. Take a year from 25 August 2025 to 12 June 2026 with October 2025 on screen. The page links September and November, and reaching May takes seven page loads.

The data needed to do better is already at hand. MonthView carries yearStart and yearEnd, which pager needs for deciding whether a neighbour belongs to the year, and WebRoutes::month accepts any day of a month. A list of months therefore needs no new field in the view and no new route, and it can be produced entirely during rendering.

I put this in its own function, yearMonths, and do not stretch pager to do it. The pager is a pair of links laid out on opposite sides, and extra links inside that nav would probably upset its layout. A separate nav with its own aria-label also lets a screen reader tell the two apart. I considered a select element, but that needs a form and a submit button on a page that otherwise works with plain links, and the layout header says the pages need no script. Plain links fit better. The new nav goes between the pager and the table, so both kinds of month navigation sit together.

The loop starts at the 1st of the month containing yearStart and runs while the 1st of the current month is on or before yearEnd. This counts partial months at both ends. In the example, August 2025 is listed although the year begins on the 25th, and June 2026 is listed because 1 June is before 12 June, while 1 July is past the end. This is the same idea of overlap that the file's opening comment gives for the pager, so the two should agree about which months exist.

For the labels, bare month names would leave the calendar year to be guessed, and a year longer than twelve months would show the same name twice with nothing to separate them. Full titles on every entry would make a long row. I use WebFormat::monthTitle for the first entry and for each January, and WebFormat::monthName for the rest. The example then reads August 2025, September, October, November, December, January 2026, February and so on to June, eleven entries in all. October is a strong element with aria-current="page", and the other ten are links.

Two edge cases need care. If the month shown lies outside the year, say July 2026, no entry equals it, so all eleven months are links and none is marked, which is the right answer. If yearStart is an invalid date, its first of the month is invalid too, and addMonths keeps returning an invalid date that compares as earlier than any valid one. The loop condition therefore checks isValid first; otherwise it would never end. With no entries the function returns an empty string, so no empty nav appears.

The expression for the 1st of a month is already spelled out in both grid and pager, and yearMonths needs it twice more, for the month shown and for yearStart. I move it into a small helper, firstOfMonth, and use it in all of these places. grid and pager compute the same date as before, so their output does not change. The opening comment gains a sentence about the new list. The class name months probably has no rule in the stylesheet yet, so I separate the entries with spaces, and they read as an ordinary line of links without one.

A test should pin the example year: that the October page links May 2026, that October itself carries aria-current, that "January 2026" appears, and that neither July 2025 nor July 2026 is linked. A second test should render a month outside the year and expect no marked entry within the list. The existing tests count table cells for 28-cell and 42-cell months, and those counts should hold because the new nav contains no td.

@@ -4,7 +4,8 @@
  * the month's last day, and asks cell for each of the seven dates. cell picks one of three shapes:
  * an empty cell for a neighbouring month's date, a linked day cell for a date the view holds, or a
  * greyed number otherwise. pager links the previous and next month only while they overlap the
- * year's start and end.
+ * year's start and end. yearMonths, between the pager and the table, lists all the months the year
+ * overlaps, so that any of them is one step away.
  */
 #include "server/web/MonthPage.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int daysPerWeek = 7;
+
+// The 1st of the month the date falls in; invalid when the date is.
+QDate firstOfMonth(QDate date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
 
 // Weeks start on Sunday; Qt numbers Sunday 7.
 int daysSinceSunday(QDate date)
@@ -75,7 +82,7 @@
     // duplicate date, QHash::insert keeps the last entry.
     for (const DayView& day : view.days)
         days.insert(day.date, &day);
-    const QDate first(view.month.year(), view.month.month(), 1);
+    const QDate first = firstOfMonth(view.month);
     const QDate last = first.addMonths(1).addDays(-1);
     QString html = QStringLiteral("<table class=\"month\"><thead><tr><th>Sun</th><th>Mon</th><th>Tue</th><th>Wed</th>"
                                   "<th>Thu</th><th>Fri</th><th>Sat</th></tr></thead><tbody>");
@@ -92,9 +99,33 @@
     return html + QStringLiteral("</tbody></table>");
 }
 
+QString yearMonths(const MonthView& view, const PageFrame& frame)
+{
+    const QDate shown = firstOfMonth(view.month);
+    const QDate start = firstOfMonth(view.yearStart);
+    QString items;
+    // A month belongs to the list when its 1st is on or before yearEnd, as for the pager's forward
+    // link. An invalid date stays invalid under addMonths, so isValid keeps the loop finite.
+    for (QDate month = start; month.isValid() && month <= view.yearEnd; month = month.addMonths(1)) {
+        // The first entry and each January name the calendar year; the months after them share it.
+        const bool namesYear = month == start || month.month() == 1;
+        const QString label = namesYear ? WebFormat::monthTitle(month) : WebFormat::monthName(month);
+        // The trailing space separates the entries and lets the row wrap on narrow screens.
+        if (month == shown) {
+            items += QStringLiteral("<strong aria-current=\"page\">%1</strong> ").arg(label);
+        } else {
+            items += QStringLiteral("<a href=\"%1\">%2</a> ")
+                         .arg(HtmlEscape::escaped(frame.href(WebRoutes::month(month))), label);
+        }
+    }
+    return items.isEmpty()
+        ? QString()
+        : QStringLiteral("<nav class=\"months\" aria-label=\"Months of the year\">%1</nav>").arg(items);
+}
+
 QString pager(const MonthView& view, const PageFrame& frame)
 {
-    const QDate first(view.month.year(), view.month.month(), 1);
+    const QDate first = firstOfMonth(view.month);
     const QDate previous = first.addMonths(-1);
     const QDate next = first.addMonths(1);
     // The back link appears when the day before the 1st, the previous month's last day, is on or
@@ -120,7 +151,8 @@
 QString render(const MonthView& view, const PageFrame& frame)
 {
     const QString title = WebFormat::monthTitle(view.month);
-    const QString body = QStringLiteral("<h1>%1</h1>%2%3").arg(title, pager(view, frame), grid(view, frame));
+    const QString body = QStringLiteral("<h1>%1</h1>%2%3%4")
+                             .arg(title, pager(view, frame), yearMonths(view, frame), grid(view, frame));
     return PageLayout::render(frame, title, body);
 }
 
